Two polyphase merge tests sort inputs of many run counts, but both use one setting only: a memory size of 100 and a buffer size of 8. That gives buffers of three keys and runs of 23, so the merge over these run counts is not tried with a one-key buffer, with longer runs, or with a buffer larger than a run. Refill and write-out mistakes often depend on exactly those proportions. Please have both tests cover such settings as well as the present one, keep their checks, and make a failure say which setting it belongs to.

Both tests fix uMemorySize at 100 and uBufferSize at 8 as local constants at the top of their bodies. Everything after that depends on the pair: the heap size comes from PolyphaseMerge::HeapPlaces, the input length is the run count times that heap, and the sort receives the same two numbers. The tests vary the run count thoroughly, but they never vary the proportion between a run and a buffer.

That proportion matters for a merge. HeapPlaces is documented as the budget less the buffer setting, divided by four, with a floor below which it does not go. BufferSize halves a setting above 2, then splits it over two files and adds one. For 100 and 8 this gives 23 places and 3 keys. Each run therefore spans several refills, and 23 is not a multiple of 3, so buffer ends and run ends seldom coincide. It is a reasonable case, but it is only one case.

Three other shapes seem worth having. With a setting of 1 the buffer holds a single key, so each key is its own refill and each run ends exactly at a buffer's end. With 800 and 200 the heap has 150 places and the buffer 51 keys, which makes the runs much longer and the buffer about a third of a run. With 100 and 4000 the setting exceeds the budget, so the heap falls to its floor of 16 while the buffer holds 1001 keys. A single refill can then reach across many runs on a file, and that is where a merge could take a key belonging to the next run.

I keep the pair 100 and 8 in the list, so the present coverage stays as it is. The four pairs go into one table, SETTINGS, with a small struct for the two numbers. Both tests read the same table, which means that a further shape needs one new entry and reaches both of them.

The bodies should not be copied for each setting. Wrapping each one in another loop would work, but it would nest an already long body one level deeper. Value-parameterized tests are another route, but they would change the names under which the tests run, and the file already varies its cases with loops and SCOPED_TRACE. I prefer to turn each body into a member function of the fixture PolyphaseTest that takes the memory size and the buffer size. The two tests keep their names and become short loops over the table.

Member functions suit this because the bodies call writeFile and other helpers that the fixture inherits as protected members. They have to return void, since a fatal gtest assertion leaves the function it stands in with a plain return. This also has a useful effect: a fatal failure at one setting ends the call for that setting, and the loop goes on to the next. One run then shows whether a fault belongs to one shape or to all of them.

The trace has to name the setting, because a run count alone no longer identifies a case. Each loop adds a SCOPED_TRACE with the memory size and the buffer size, separated by a slash. The function's own trace with the run count nests inside it, so a failure reads as, for example, 12 runs at 800/200.

Both bodies also build their input with the same few lines: strictly descending keys that start at 30000. I move that into a helper, descendingRuns, which takes the number of runs and the heap size. With more heap sizes in play, the limit of a 16-bit key becomes something to check, and it is better checked in one place. The largest input is 70 runs of 150 keys, or 10500 keys, and its last key is 30000 - 10499 = 19501. That is well inside the range, so no value wraps and the order stays strictly descending.

Take 61 runs as an example. Today the input has 61 times 23, or 1403 keys, going from 30000 down to 28598, and that is the only input for this count. Afterwards the same 1403 keys are still sorted at 100/8. The count is also sorted with 1464 keys at 100/1, 9150 keys at 800/200 and 976 keys at 100/4000. The number of runs is 61 each time, so the plan is the same and only the lengths and the buffers differ.

The expectations need no change for this. PlanMerge takes only the two run counts, so the phases do not depend on the setting. The comment on the second test already states the amount moved per initial run as H keys, and H is computed from whatever setting is passed. Descending keys give runs of exactly H for any heap size, because each incoming key is smaller than the one just written and has to wait for the next run.

The cost is more sorts: 244 instead of 61 in the first test, and 24 instead of 6 in the second. The inputs stay small, at most 10500 keys or 21000 bytes. Each sort probably also syncs its result, so the disk may take more of the time than the sorting does. I consider four settings a fair limit for that reason and do not cross more budgets with more buffers.

The settings reuse the fixture's single working directory within a test, so a later setting starts with the output of the earlier one in place. That is already the situation between run counts today, since each loop writes input.bin again and sorts in the same folder. Nothing has to be cleaned up between settings, and what a failure must pin down is only the pair of setting and run count, which the two traces give.

@@ -91,6 +91,31 @@
     return outcome;
 }
 
+// What the real sorts run at, so that a run and a buffer meet in every
+// proportion: buffers of one key, of a few keys (3 to a run of 23), of a
+// third of a run (51 to 150), and of many runs (1001 to 16).
+struct Setting
+{
+    uint32_t uMemorySize;
+    uint32_t uBufferSize;
+};
+const Setting SETTINGS[] = {{100, 1}, {100, 8}, {800, 200}, {100, 4000}};
+
+std::string settingName(const Setting& setting)
+{
+    return std::to_string(setting.uMemorySize) + "/" + std::to_string(setting.uBufferSize);
+}
+
+// Strictly descending keys, which a heap of uHeap places makes into uRuns
+// runs of exactly uHeap keys. They start at 30000: up to 62768 keys fit.
+std::vector<int16_t> descendingRuns(uint32_t uRuns, uint32_t uHeap)
+{
+    std::vector<int16_t> aKey(size_t(uRuns) * uHeap);
+    for (size_t i = 0; i < aKey.size(); ++i)
+        aKey[i] = int16_t(30000 - int(i));
+    return aKey;
+}
+
 size_t realCount(const std::vector<bool>& aIsReal)
 {
     return size_t(std::count(aIsReal.begin(), aIsReal.end(), true));
@@ -169,21 +194,22 @@
 
 class PolyphaseTest : public SortHarnessTest
 {
+protected:
+    // The bodies of the tests that run at each of SETTINGS. A fatal failure
+    // ends the call, and with it that setting only.
+    void expectEveryRunCountFinishes(uint32_t uMemorySize, uint32_t uBufferSize);
+    void expectPlannedMoves(uint32_t uMemorySize, uint32_t uBufferSize);
 };
 
 // Strictly descending keys give runs of exactly H keys, dealt alternately:
 // 2n runs are the pair (n, n), 2n + 1 runs the pair (n + 1, n).
-TEST_F(PolyphaseTest, FinishesFromEveryRunCountPair)
-{
-    const uint32_t uMemorySize = 100;
-    const uint32_t uBufferSize = 8;
+void PolyphaseTest::expectEveryRunCountFinishes(uint32_t uMemorySize, uint32_t uBufferSize)
+{
     const uint32_t uHeap = PolyphaseMerge::HeapPlaces(uMemorySize, uBufferSize);
     for (uint32_t uRuns = 1; uRuns <= 61; ++uRuns)
     {
         SCOPED_TRACE(std::to_string(uRuns) + " runs");
-        std::vector<int16_t> aKey(uRuns * uHeap);
-        for (size_t i = 0; i < aKey.size(); ++i)
-            aKey[i] = int16_t(30000 - int(i));
+        const std::vector<int16_t> aKey = descendingRuns(uRuns, uHeap);
         writeFile("input.bin", aKey);
         PolyphaseMerge sorter;
         sorter.Sort("input.bin", uint32_t(aKey.size()), uMemorySize, uBufferSize);
@@ -199,6 +225,15 @@
     }
 }
 
+TEST_F(PolyphaseTest, FinishesFromEveryRunCountPair)
+{
+    for (const Setting& setting : SETTINGS)
+    {
+        SCOPED_TRACE(settingName(setting));
+        expectEveryRunCountFinishes(setting.uMemorySize, setting.uBufferSize);
+    }
+}
+
 TEST_F(PolyphaseTest, FiveRunsMergeInTheThreePhasesOfTheFibonacciPadding)
 {
     // 5 runs: (3, 2) is already Fibonacci and takes three phases:
@@ -217,17 +252,13 @@
 // Strictly descending keys make runs of exactly H keys, so the merge writes
 // exactly H keys for every initial run's worth the plan moves, and takes its
 // phases; counts where the plan differs from the Fibonacci padding's.
-TEST_F(PolyphaseTest, RealSortsMoveWhatThePlanSays)
-{
-    const uint32_t uMemorySize = 100;
-    const uint32_t uBufferSize = 8;
+void PolyphaseTest::expectPlannedMoves(uint32_t uMemorySize, uint32_t uBufferSize)
+{
     const uint32_t uHeap = PolyphaseMerge::HeapPlaces(uMemorySize, uBufferSize);
     for (uint32_t uRuns : {2u, 3u, 8u, 12u, 20u, 70u})
     {
         SCOPED_TRACE(std::to_string(uRuns) + " runs");
-        std::vector<int16_t> aKey(size_t(uRuns) * uHeap);
-        for (size_t i = 0; i < aKey.size(); ++i)
-            aKey[i] = int16_t(30000 - int(i));
+        const std::vector<int16_t> aKey = descendingRuns(uRuns, uHeap);
         writeFile("input.bin", aKey);
         const PolyphasePlan::Plan plan = PolyphasePlan::PlanMerge((uRuns + 1) / 2, uRuns / 2);
         SortStatistics::reset();
@@ -241,6 +272,15 @@
     }
 }
 
+TEST_F(PolyphaseTest, RealSortsMoveWhatThePlanSays)
+{
+    for (const Setting& setting : SETTINGS)
+    {
+        SCOPED_TRACE(settingName(setting));
+        expectPlannedMoves(setting.uMemorySize, setting.uBufferSize);
+    }
+}
+
 // Strictly descending keys make runs of exactly H keys: nine runs of the
 // heap's 16 places (the floor).
 TEST_F(PolyphaseTest, DescendingKeysMakeRunsOfTheHeapSize)
